The prepared home's journal only holds cleans that are still in the Trash or were put back. The history can also show items that have since left the Trash, but no prepared clean ever reaches that state. Please add an older past clean, dated beyond the default Trash retention, whose items are really gone from the Trash and recorded as such, so that the history shows this case too.

The oldest prepared clean is dated 54 hours before kToday. When carryOut rewrites the new journal entries, it sets only the date and the undone flag, so purgedFromTrash keeps whatever the Cleaner wrote, which is probably false for a fresh disposal. JournalEntry distinguishes inTrash, restored and gone, and the prepared history never reaches gone. That state is what a user sees once the retention period has passed, so it belongs in a home meant to look used.

I add a clean of two items dated 240 hours before kToday and let its age decide that it has left the Trash. AppConfig defaults trashRetentionDays to 7, which is 168 hours, and comparing cleanup.ago with that default keeps the prepared data consistent with the settings. An explicit state field in Cleanup would also work, but it would allow a two-hour-old clean to be marked as purged, which is a less believable history. Calling the Cleaner's purgeOwnTrash is tempting, but it presumably measures age against the real clock. The entries are dated from the fixed kToday, so the outcome would depend on the day the program runs.

Setting the flag alone would leave the small files in the Trash while the journal says they are gone. I therefore delete the file at entry.trashPath and set purgedFromTrash from the result of std::filesystem::remove. Access to the Trash can be denied, so I use the overload that takes an error code: if the deletion fails, remove returns false, the flag stays false, and the entry still describes an item that is there. An entry without a trashPath is skipped. On systems where the Trash keeps a separate information file per item, that file would stay behind, and it still has to be checked that the Trash listing ignores it.

With the present lines, an entry dated 240 hours back would get its date and undone = false, and its file would stay in the Trash. With the new lines, 240 hours exceeds 168, so the file is deleted and purgedFromTrash becomes true. The 54-hour clean is below the limit: its file is not deleted, and its entry still gets undone = true from the "xcode.derived-data" comparison. The new items use "artifact.node_modules", so they are not marked undone.

The new clean goes first in the array, because the loop runs in array order and the journal returns the last written entries first. Comments that count the cleans or call the restored one the first need to follow. A test should furnish an empty home and check that both new entries have state gone and no file at their trashPath, and that the derived-data entry is still restored. Any reference picture of the history will probably need renewing, since it gains one more clean.

@@ -1,9 +1,10 @@
 /*
- * Prepares a real home folder before the app starts. It runs three past cleans through the Cleaner
+ * Prepares a real home folder before the app starts. It runs four past cleans through the Cleaner
  * into the journal, saves two custom rules, marks the command line offer as made, and leaves a
  * small executable and three files for the previews rule to match. carryOut first creates a file
  * for each removal, moves it to the Trash with the Cleaner, and then rewrites each new journal
- * entry's date and undone flag.
+ * entry's date and undone flag. What is older than the default retention it deletes from the Trash
+ * and marks as purged.
  */
 #include "BrimloApp/Snapshot/CannedData.h"
 #include "BrimloCore/Cleaner/Cleaner.h"
@@ -47,7 +48,8 @@
     std::ofstream{path} << std::string(kilobytes * 1024, '.');
 }
 
-/// Moves what was cleaned to the Trash for real. The first one was put back since.
+/// Moves what was cleaned to the Trash for real. One clean was put back since, and what is older
+/// than the default retention has left the Trash.
 void carryOut(const Cleanup& cleanup) {
     // Items are rooted at StoragePaths::home(), the real home folder, and not at
     // CannedData::home().
@@ -64,8 +66,15 @@
     // Only the entries this clean created are rewritten. The returned result is discarded.
     static_cast<void>(journal->update({ids.begin(), ids.end()}, [&](JournalEntry& entry) {
         entry.date = kToday - cleanup.ago;
-        // Only the first clean carries this rule id, so that clean alone appears undone.
+        // Only one clean carries this rule id, so that clean alone appears undone.
         entry.undone = entry.ruleID == "xcode.derived-data";
+        // Measured from kToday like the dates, so that the real clock does not matter.
+        const std::chrono::days retention{AppConfig{}.trashRetentionDays};
+        if (entry.trashPath && cleanup.ago > retention) {
+            // Where the file can't be deleted, the entry goes on telling that it is in the Trash.
+            std::error_code error;
+            entry.purgedFromTrash = std::filesystem::remove(*entry.trashPath, error);
+        }
     }));
 }
 
@@ -74,6 +83,10 @@
 void furnishHome() {
     const std::string home = StoragePaths::home();
     const Cleanup cleanups[] = {
+        // Ten days back: beyond the default retention, so these have left the Trash.
+        {240h,
+         {{"Projects/old-blog/node_modules", 640 * kMB, "artifact.node_modules"},
+          {"Projects/old-wiki/node_modules", 410 * kMB, "artifact.node_modules"}}  },
         {54h, {{"Library/Developer/DerivedData", 5230 * kMB, "xcode.derived-data"}}},
         {30h, {{"Library/Caches/Homebrew", 1460 * kMB, "homebrew.cache"}}          },
         {0h,
@@ -81,7 +94,7 @@
           {"Projects/old-shop/node_modules", 923 * kMB, "artifact.node_modules"},
           {".npm/_logs", 31 * kMB, "npm.logs"}}                                    },
     };
-    // Runs in array order: 54, 30 and then 0 hours before kToday.
+    // Runs in array order, the oldest first: 240, 54, 30 and then 0 hours before kToday.
     for (const Cleanup& cleanup : cleanups) {
         carryOut(cleanup);
     }
